`BulletFormat.PutVisible` refuses `msoTriStateToggle` with a COM error, although the bold, italic and underline switches of `Font` accept it. A caller who wants to flip the bullets of a range has to read `GetVisible` first and work out the mixed case alone.

Putting `msoTriStateToggle` to `BulletFormat.Visible` should follow the same rule as the font switches: bullets go off when every paragraph the range touches shows one, and otherwise they go on for all of those paragraphs. `msoTriStateMixed` must still be refused as an argument. The font switches and what `GetVisible` reports must stay as they are.

`PutVisible` on the bullet format passes its argument straight to `triStateArgument`, which accepts `msoTrue`, `msoCTrue` and `msoFalse` and raises a COM error naming the member for anything else. `msoTriStateToggle` is therefore rejected. In the same namespace, `putSwitch` in `FontObject` tests for `msoTriStateToggle` before it calls `triStateArgument`, so bold, italic and underline can be toggled. The two kinds of switch use the same enum but disagree about one of its named values.

The cause is where the toggle rule lives. It is written inline in `putSwitch`, and it relies on a private `switchState` that takes a pointer to a `bool` member of `CharFormat`. The bullet flag is in `ParaFormat` and is read through `paragraphValue`, so the bullet object cannot use that code. It also repeats the mapping from a varying value to `msoTriStateMixed` in its own getter.

I want one definition of the rule that both objects use. Two free functions ahead of the range classes are enough. `switchState` turns an optional `bool` into the tri-state to report, and `switchArgument` turns an incoming tri-state into the `bool` to store. Neither needs to know whether the value comes from characters or paragraphs, because `charValue` and `paragraphValue` both give `nullopt` when the value varies. Each object then supplies only its own read: `switchValue` for a font field and `shown` for the bullet flag.

The shortest alternative is to copy the conditional from `putSwitch` into `PutVisible`. That works, but it leaves two copies of a rule whose mixed case is easy to get wrong. Another option is to teach `triStateArgument` about the toggle, but that function sees only the argument and not the current state. It is also declared for the whole object model, so other members probably depend on it refusing the value.

It is also tempting to negate the flag inside the change itself, with `f.bullet = !f.bullet`. That flips each run of paragraphs separately, so a range with one bulleted and one plain paragraph stays mixed with the two swapped. The font rule instead makes a single decision for the whole range. I compute `on` before calling `changeParagraphs`, so every touched paragraph gets the same value.

Take a range over two paragraphs, the first with a bullet and the second without. `GetVisible` gives `msoTriStateMixed`, which is -2. At present, `PutVisible(msoTriStateToggle)`, where the argument is -3, throws and both paragraphs keep their state. With the new code, `shown()` gives `nullopt`, `switchState` makes that `msoTriStateMixed`, and the comparison with `msoTrue` makes `on` true. Both paragraphs then have bullets. A second toggle reads a uniform true value, so `on` is false and both bullets go away.

The other arguments take the same path as before. `msoTrue`, `msoCTrue` and `msoFalse` still go through `triStateArgument` with the name `BulletFormat.Visible`. So does `msoTriStateMixed`, which is a value to report rather than one to set, and it still raises the COM error. I pass the current value to `switchArgument` as a callable so that it is read only for a toggle, and a plain true or false costs no extra look at the paragraphs. That matches the font code, where the conditional reads the state only in the toggle branch.

The font side must not change its results. `getSwitch` still reports `msoTriStateMixed` for a field that varies and the plain tri-state otherwise, now by way of `switchValue` and the shared `switchState`. `putSwitch` still turns a half-bold range fully bold on a toggle, and turns bold off only when the whole range is bold. The private member called `switchState` has to go rather than stay beside the free function, because a member of that name would hide the free one inside the class.

No signature in the interface changes, since `PutVisible` already takes an `MsoTriState`. Code that keeps a bullet object taken from `GetParagraphFormat()->GetBullet()`, as the text component does for a frame, needs no change. The one difference a caller can notice is that a toggle that used to fail now takes effect. I still have to check that no existing test expects the toggle to be refused for bullets.

A test should pin down the three starting states for a toggle on bullets: all on, all off and mixed, reading `GetVisible` after each one. The mixed case matters most, because it tells the range-wide rule apart from flipping each paragraph. The test should also put `msoTriStateMixed` and expect the COM error with the bullets unchanged. A range that covers only part of one paragraph is worth a case as well, since bullets belong to whole paragraphs. One toggle of a half-bold range keeps the shared rule fixed for the font switches.

@@ -45,6 +45,26 @@
     for (++i; i < map.runCount() && map.run(i).start < to; ++i)
         if (!(get(map.run(i).value) == value)) return std::nullopt;
     return value;
+}
+
+// What a switch (bold, a visible bullet) reports for its value over a range:
+// msoTriStateMixed when it varies.
+MsoTriState switchState(const std::optional<bool>& value)
+{
+    return value ? triState(*value) : msoTriStateMixed;
+}
+
+// The setting a switch takes over its whole range when `value` is put to it.
+// `current` reads the present value (nullopt when it varies) and is called
+// only for a toggle.
+template <class Current>
+bool switchArgument(MsoTriState value, const char* argument, Current current)
+{
+    // Toggle turns the switch off only when the whole range is currently on; off or mixed turns it
+    // on. So a half-bold range becomes fully bold.
+    if (value == msoTriStateToggle) return switchState(current()) != msoTrue;
+    // Anything but a plain true or false is a COM error naming the argument.
+    return triStateArgument(value, argument);
 }
 
 // The paragraphs a range touches, [first, last) (last may be kEnd).
@@ -183,22 +203,19 @@
     }
 
 private:
-    MsoTriState switchState(bool CharFormat::*field) const
-    {
-        auto value = charValue([field](const CharFormat& f) { return f.*field; });
-        // A property that varies across the range reports msoTriStateMixed.
-        return value ? triState(*value) : msoTriStateMixed;
+    // The switch over the characters of the range: nullopt when it varies.
+    std::optional<bool> switchValue(bool CharFormat::*field) const
+    {
+        return charValue([field](const CharFormat& f) { return f.*field; });
     }
     MsoTriState getSwitch(const char* what, bool CharFormat::*field) const
     {
-        return member(what, [&] { return switchState(field); });
+        return member(what, [&] { return switchState(switchValue(field)); });
     }
     void putSwitch(const char* what, bool CharFormat::*field, MsoTriState value, const char* argument)
     {
         member(what, [&] {
-            // Toggle turns the switch off only when the whole range is currently on; off or mixed
-            // turns it on. So a half-bold range becomes fully bold.
-            const bool on = value == msoTriStateToggle ? switchState(field) != msoTrue : triStateArgument(value, argument);
+            const bool on = switchArgument(value, argument, [&] { return switchValue(field); });
             changeChars([field, on](CharFormat& f) { f.*field = on; });
         });
     }
@@ -210,19 +227,24 @@
 
     MsoTriState GetVisible() override
     {
-        return member("BulletFormat.GetVisible", [&]() -> MsoTriState {
-            auto value = paragraphValue([](const ParaFormat& f) { return f.bullet; });
-            // Bullets that differ between the touched paragraphs report msoTriStateMixed.
-            return value ? triState(*value) : msoTriStateMixed;
-        });
+        // Bullets that differ between the touched paragraphs report msoTriStateMixed.
+        return member("BulletFormat.GetVisible", [&] { return switchState(shown()); });
     }
 
     void PutVisible(MsoTriState visible) override
     {
         member("BulletFormat.PutVisible", [&] {
-            const bool on = triStateArgument(visible, "BulletFormat.Visible");
+            // Decided once for the range, so that a toggle leaves all its paragraphs alike.
+            const bool on = switchArgument(visible, "BulletFormat.Visible", [&] { return shown(); });
             changeParagraphs([on](ParaFormat& f) { f.bullet = on; });
         });
+    }
+
+private:
+    // Whether the touched paragraphs show a bullet: nullopt when they differ.
+    std::optional<bool> shown() const
+    {
+        return paragraphValue([](const ParaFormat& f) { return f.bullet; });
     }
 };
 
